The execution log replay reports trouble poorly, and sometimes not at all. A "Trace" line that is cut short or garbled is either skipped or accepted with wrong translation flags. A read error partway through the file looks like its end. In these cases the replay can still succeed, so instruction counts may be wrong without warning. Such logs should make the replay fail with a reason. Failures over a log line should give its line number. When a block runs without its listing, the message should show the correct PC, and say so if its host address was listed for another PC.

The result of ReplayExecutionLog is a sequence of instruction addresses, and bench/dll_counts.cpp uses it, by its name to count instructions. For such a caller, a replay that returns true with executions missing is worse than one that fails, because a slightly low count looks like any other count. So the aim is that damage the code can recognise ends the replay, with a message that leads to the damaged place.

The first weakness is in how a "Trace" line is chosen. The branch condition joins the prefix check and ParseTrace with &&, so a line that starts with "Trace " but fails to parse falls through to the final else. That branch only updates listingOpen, so the execution disappears. The caller still gets true unless something later goes wrong.

The second weakness is that ParseTrace accepts lines that are not whole. It takes the first slash after the bracket and the last slash of the line, and it requires only that these two differ. It does not count the fields, look for the closing bracket or check that strtoul consumed anything. If a line ends inside FLAGS, the last slash is the one before FLAGS, and the code reads that fragment as CFLAGS. This matters because RunsAloneAfterAStop uses the low bits of cflags to decide whether the previous block was stopped early.

Two lines show the difference. Suppose line 5 of a log is "Trace 0: 0x7f10 [00000000/6ddc52c7", and the block at 0x7f10 has already been listed and run. Today the only slash is both the first and the last, ParseTrace returns false, and the execution is skipped. If the line goes on to "/0000" and stops there, ParseTrace returns true with cflags equal to 0, and the block is replayed with invented flags. With the new parsing, both lines end the replay with a message of the form "path:5: an execution cannot be read: " followed by the line itself.

I make ParseTrace read exactly the four fields that its comment describes. Each must be a non-empty run of hexadecimal digits, the first three must end in a slash and the last in a closing bracket. Searching for the terminator and then checking the digits is enough: a bracket that comes too early either leaves a later slash missing, so the search fails, or, like a fifth field, puts a non-digit inside some field, and ParseHex rejects it. ParseHex accepts upper-case digits because strtoul accepts them now, and the conversion to uint32_t stays a plain cast, so a PC padded to sixteen digits still gives its low 32 bits. Bounding the fields by the bracket also means that a slash in the symbol name can no longer be mistaken for the one before CFLAGS.

The host address needs a small correction too. The present check rejects only open < colon, so a line with nothing between ": " and " [" can make the length open - colon - 2 wrap around, and the host then takes in the rest of the line. Requiring open to be greater than colon + 2 rules out an empty host as well as that wraparound.

I considered tolerating a broken final line, since an emulator that is killed may leave one. But a log that stops in the middle of an execution is incomplete evidence, and the caller should learn that. The cost is that a log whose last execution line is cut now fails where it may have succeeded before. The same applies if other text starting with "Trace " gets into the file. The log probably holds only the emulator's own output, but how it is collected still has to be checked. A line cut after the closing bracket loses only its symbol, which the replay does not use, so it stays acceptable.

The third weakness is at the end of the loop. std::getline makes the loop stop both at end of file and on a read error, and takePrevious followed by return true runs in either case. Checking in.bad() after the loop separates the two, since an ordinary end of file sets eofbit and failbit but not badbit. A directory passed as the path is a handy example: with libstdc++ on Linux the open probably succeeds and the first read fails, so today the result would be success with no instructions. The new message gives the number of lines read before the failure.

The message for an unlisted block also needs work. It copies eight characters after the first slash, so a PC written as 000000006ddc52c7 is reported as 0x00000000. Formatting the parsed pc with Hex gives 0x6ddc52c7 whatever the padding. The same condition also merges two situations: a host address that was never named, and one that was named for a different PC. The second suggests that a listing went missing after the translated code was replaced, so its message now adds the host address and the PC it was listed at. Both keep the words "without its listing".

The two kinds of bad line share a fail lambda that adds the path and the line number and returns false. The read error does not use it, because no particular line is at fault. As with the present error return, take may already have been called for earlier blocks when the replay fails, so a caller must discard partial results. The address of a listing line still goes through strtoul as before; I leave it alone because this change concerns executions and reading the file.

A test should pin down a trace cut after the PC, one cut inside FLAGS and one that lacks only its closing bracket, each returning false with the right line number. It should also cover a sixteen-digit PC without a listing, and a host address that reappears with another PC and no new listing. A whole log, including a block of one instruction that runs after a stop, should still replay the same addresses in the same order.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <iomanip>
 #include <sstream>
 #include <unordered_map>
 #include <vector>
@@ -19,18 +20,40 @@
 
 using Block = std::vector<uint32_t>; // the addresses of its instructions
 
+// Reads the field of text from begin up to end, which must be hexadecimal digits and no more.
+bool ParseHex(const std::string& text, size_t begin, size_t end, uint32_t* value) {
+    const std::string field = text.substr(begin, end - begin);
+    if (field.empty() || field.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+        return false;
+    *value = static_cast<uint32_t>(std::strtoul(field.c_str(), nullptr, 16));
+    return true;
+}
+
+// An address as the messages show it: "0x6ddc52c7".
+std::string Hex(uint32_t address) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::setw(8) << std::setfill('0') << address;
+    return text.str();
+}
+
 // "Trace N: 0xHOST [CS_BASE/PC/FLAGS/CFLAGS]": the host address, the PC and the block's
-// translation flags.
+// translation flags. False unless the host address, the four fields and the closing bracket are
+// all there: a line cut short would otherwise pass one field off as another.
 bool ParseTrace(const std::string& line, std::string* host, uint32_t* pc, uint32_t* cflags) {
     const size_t colon = line.find(": "), open = line.find(" [");
-    if (colon == std::string::npos || open == std::string::npos || open < colon)
+    if (colon == std::string::npos || open == std::string::npos || open <= colon + 2)
         return false;
-    const size_t slash = line.find('/', open), last = line.rfind('/');
-    if (slash == std::string::npos || last == slash)
-        return false;
+    uint32_t fields[4] = {};
+    size_t begin = open + 2;
+    for (size_t i = 0; i < 4; ++i) {
+        const size_t end = line.find(i < 3 ? '/' : ']', begin);
+        if (end == std::string::npos || !ParseHex(line, begin, end, &fields[i]))
+            return false;
+        begin = end + 1;
+    }
     *host = line.substr(colon + 2, open - colon - 2);
-    *pc = static_cast<uint32_t>(std::strtoul(line.c_str() + slash + 1, nullptr, 16));
-    *cflags = static_cast<uint32_t>(std::strtoul(line.c_str() + last + 1, nullptr, 16));
+    *pc = fields[1];
+    *cflags = fields[3];
     return true;
 }
 
@@ -77,7 +100,13 @@
         for (uint32_t address : previous)
             take(address);
     };
+    size_t lineNumber = 0;
+    auto fail = [&](const std::string& reason) {
+        *error = path + ":" + std::to_string(lineNumber) + ": " + reason;
+        return false;
+    };
     for (std::string line; std::getline(in, line);) {
+        ++lineNumber;
         if (line.rfind("IN:", 0) == 0) {
             listing.clear();
             listingOpen = true;
@@ -85,18 +114,21 @@
             if (!StartsInstruction(line))
                 continue;
             listing.push_back(static_cast<uint32_t>(std::strtoul(line.c_str(), nullptr, 16)));
-        } else if (line.rfind("Trace ", 0) == 0 && ParseTrace(line, &host, &pc, &cflags)) {
+        } else if (line.rfind("Trace ", 0) == 0) {
+            // Passing over an execution would leave its instructions out unnoticed.
+            if (!ParseTrace(line, &host, &pc, &cflags))
+                return fail("an execution cannot be read: " + line);
             listingOpen = false;
             if (!listing.empty() && listing.front() == pc) {
                 blocks[host] = listing;
                 listing.clear();
             }
             const auto block = blocks.find(host);
-            if (block == blocks.end() || block->second.front() != pc) {
-                *error = path + ": a block runs at 0x" + line.substr(line.find('/') + 1, 8) +
-                         " without its listing";
-                return false;
-            }
+            if (block == blocks.end())
+                return fail("a block runs at " + Hex(pc) + " without its listing");
+            if (block->second.front() != pc)
+                return fail("a block runs at " + Hex(pc) + " without its listing: the block at host " +
+                            host + " was listed at " + Hex(block->second.front()));
             if (RunsAloneAfterAStop(cflags, pc, previous))
                 previous.erase(std::find(previous.begin(), previous.end(), pc), previous.end());
             takePrevious();
@@ -105,6 +137,12 @@
             listingOpen = listingOpen && !line.empty();
         }
     }
+    // A failed read ends the loop just as the end of the file does.
+    if (in.bad()) {
+        *error = "cannot read " + path + " to its end: reading failed after " +
+                 std::to_string(lineNumber) + " lines";
+        return false;
+    }
     takePrevious();
     return true;
 }
